The window tests can run against another build of the game through KERVANA_BINARY, but WindowGame gives up after fixed times, such as ten seconds for Escape to end the program. A build with sanitizers, or a loaded machine, can miss those limits although the game behaves correctly.

Let whoever runs the suite set KERVANA_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the time WindowGame allows the game, including the span for which a colour must hold steady. Unset or empty, the times stay as they are. Any other value should fail the test with a clear message.

WindowGame already expects to run more than one build: its constructor reads KERVANA_BINARY and starts that program instead of the one in the build directory. The waits do not share that flexibility. WaitForMenu, the Rgb8 overload of WaitForDisplayColor and WaitExit each hand their timeout straight on, and LeaveWithEscape has 10s written into its WaitUntil call. These limits suit an ordinary build, but an instrumented one can need several times as long to load its data, draw its menu or finish its wipe. The test then fails on the clock although the game does nothing wrong.

Raising the defaults would be the simplest remedy, but it is a poor one. Every ordinary run would then take longer to report a game that really hangs, and no fixed number suits both a fast build and a heavily instrumented one. The person who picks the binary knows how slow it is, so the factor belongs beside KERVANA_BINARY, in the environment. I call it KERVANA_TIMEOUT_SCALE, and the constructor's comment on the binary is the natural place to mention it.

A member in Setup would be the other obvious route, but it would put the choice in each test, and how slow a build is has nothing to do with any single test. It would also change the class declaration. An environment variable reaches the existing calls without touching their arguments, so tests that pass their own timeouts benefit as much as tests that rely on the defaults.

I apply the factor inside the waits, in a small helper that multiplies a duration. The point to watch is that no wait is multiplied twice. WaitForMenu first waits for the window and then calls WaitForDisplayColor with the same timeout. If it stretched the value once at the top and passed the result on, the second step would be stretched again, and a factor of 4 would become 16. So WaitForMenu stretches the time for its own WaitUntil call only, and passes the unchanged timeout to WaitForDisplayColor, which stretches it itself. The Color overload likewise only forwards to the Rgb8 overload, so it needs nothing.

ShowsSteadily deserves separate thought, because its span is not a deadline. It waits for the colour and then samples the pixel until the span has passed, to catch a late redraw that replaces the colour. In a slower build that redraw also comes later. If the span stayed at its default of 250ms, the sampling could end before the redraw happens, and the check would pass without having seen it. Multiplying the span keeps the check about as strict for a slow build as it is for a fast one. This is the one place where a larger factor makes a passing check slower, and I accept that.

Elsewhere a larger factor costs little when the game works, because WaitUntil returns as soon as its condition holds, and WaitExit presumably returns as soon as the process ends. A crash before the window appears is still noticed early, since the condition in WaitForMenu also holds once the process is no longer running. The extra time is spent where something fails to happen: a genuine hang, or a test that deliberately waits for something that must not occur.

Take the factor 4 with the default arguments. Today WaitForMenu allows 20 seconds for the window and another 20 for the menu colour, LeaveWithEscape allows 10 seconds for the program to end, and ShowsSteadily samples for 250 ms; the variable has no effect on any of them. With the factor applied, the two steps of WaitForMenu get 80 seconds each, LeaveWithEscape gets 40 seconds, and ShowsSteadily samples for 1000 ms. With the variable unset the factor is 1, so each of these durations keeps its present value.

The value has to be read strictly. If someone sets "2.5", a lenient parser such as atoi would quietly take 2, and a misspelt value would become 0, which would end every wait almost at once. I use std::from_chars and require that it consumes the whole text. For "2.5" it stops at the dot, so the value is rejected; "0" and "-3" parse but fall below 1 and are rejected too. A factor below 1 would only make correct games fail, so nothing is lost by refusing it. The upper limit of 100 catches a value meant as milliseconds, such as 5000, which would otherwise turn a 20-second wait into more than a day.

An empty value is treated like an unset one. Scripts often pass a variable on whether or not it holds anything, and that should not break an ordinary run.

A rejected value must be visible, or the run would use the ordinary limits while its owner believes they are longer. The constructor is the right place to report it, since each test that uses WindowGame passes through it, and one message there is better than one from every wait. I use ADD_FAILURE rather than an exception, because the file already reports through the test framework's macros. The test then goes on with a factor of 1 and can still show whatever else is wrong, but it cannot pass.

The factor covers the waits made by WindowGame. Some tests, such as the one on recordings, also call WaitUntil directly with limits of their own, and those stay under the control of the test that writes them. Moving the factor into WaitUntil itself would reach them, but it would also stretch waits that probably concern the X server or the window manager rather than the game, so I keep it where the game is being timed.

A check of this behaviour should pin down four things: an unset and an empty variable both leave a short timeout unchanged, a factor of 3 makes a failing WaitForDisplayColor take about three times as long, WaitForMenu does not square the factor, and values such as "2.5", "0" and "101" produce the failure from the constructor. Timing assertions should use lower bounds with generous slack above, since a loaded machine can always take longer.

@@ -9,6 +9,9 @@
 #include "window/support/window_game.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,33 @@
 // Rounds a / b up for non-negative a and positive b: 1024 / 800 gives 2.
 int CeilDiv(long a, long b) {
   return static_cast<int>((a + b - 1) / b);
+}
+
+// The largest factor KERVANA_TIMEOUT_SCALE may give: it turns a wait of 20 s into about half an
+// hour. A value beyond it is more likely a time in milliseconds than a factor.
+constexpr int kMaxTimeoutScale = 100;
+
+// How many times longer than usual the game may take, as KERVANA_TIMEOUT_SCALE says: 1 when it
+// is unset or empty, nullopt when it is not a whole number from 1 to kMaxTimeoutScale.
+std::optional<int> TimeoutScale() {
+  const char* value = std::getenv("KERVANA_TIMEOUT_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // The number must be the whole text: "2.5" stops at the dot and is refused, not taken as 2.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Less than 1 would only make a game that works run out of time.
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// A time allowed to the game, made longer by the factor above. Each wait stretches its time just
+// where it uses it, and hands the time on unstretched to any other wait that it calls. A factor
+// that is refused counts as 1 here; the constructor reports it.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds time) {
+  return time * TimeoutScale().value_or(1);
 }
 
 }  // namespace
@@ -70,8 +100,15 @@
     : x_(x), integer_scale_(setup.integer_scale) {
   // The data goes into the directory that becomes the game's working directory below.
   if (setup.with_data) WriteGameData(dir_.path().string());
+  // Reported once per game, here, rather than by every wait. The test goes on with the usual
+  // times, but it cannot pass.
+  if (!TimeoutScale()) {
+    ADD_FAILURE() << "KERVANA_TIMEOUT_SCALE is \"" << std::getenv("KERVANA_TIMEOUT_SCALE")
+                  << "\", not a whole number from 1 to " << kMaxTimeoutScale;
+  }
   ChildProcess::Options options;
-  // KERVANA_BINARY runs the suite against another build of the game.
+  // KERVANA_BINARY runs the suite against another build of the game; KERVANA_TIMEOUT_SCALE gives
+  // a slower one (with sanitizers, say) more time.
   const char* binary = std::getenv("KERVANA_BINARY");
   options.argv = {binary != nullptr ? binary : KV_BUILD_DIR "/kervana"};
   options.argv.insert(options.argv.end(), setup.args.begin(), setup.args.end());
@@ -99,10 +136,12 @@
 }
 
 bool WindowGame::WaitForMenu(std::chrono::milliseconds timeout) {
-  const bool shown = WaitUntil([&] { return FindWindow() != 0 || !process_->Running(); }, timeout);
+  const bool shown = WaitUntil([&] { return FindWindow() != 0 || !process_->Running(); },
+                               Stretched(timeout));
   // window_ stays 0 when the wait ended because the game exited before showing a window.
   if (!shown || window_ == 0) return false;
-  // The middle of the menu lies on no button.
+  // The middle of the menu lies on no button. The timeout goes on as it came:
+  // WaitForDisplayColor stretches it itself.
   return WaitForDisplayColor(400, 300, ItemColor("Menu"), timeout);
 }
 
@@ -169,12 +208,13 @@
 
 bool WindowGame::WaitForDisplayColor(int dx, int dy, Rgb8 color,
                                      std::chrono::milliseconds timeout) {
-  return WaitUntil([&] { return Near(DisplayPixel(dx, dy), color); }, timeout);
+  return WaitUntil([&] { return Near(DisplayPixel(dx, dy), color); }, Stretched(timeout));
 }
 
 bool WindowGame::ShowsSteadily(int dx, int dy, Color color, std::chrono::milliseconds span) {
   if (!WaitForDisplayColor(dx, dy, color)) return false;
-  const auto end = std::chrono::steady_clock::now() + span;
+  // The span is stretched too: in a slower build, the redraw that must not come would come later.
+  const auto end = std::chrono::steady_clock::now() + Stretched(span);
   while (std::chrono::steady_clock::now() < end) {
     // Samples as fast as the server answers, with no sleep; a single sample off the colour fails
     // the check.
@@ -194,7 +234,7 @@
 }
 
 std::optional<int> WindowGame::WaitExit(std::chrono::milliseconds timeout) {
-  return process_->WaitExit(timeout);
+  return process_->WaitExit(Stretched(timeout));
 }
 
 void WindowGame::LeaveWithEscape() {
@@ -209,7 +249,7 @@
         wiped = wiped || Near(DisplayPixel(400, 595), {0, 0, 0});
         return false;
       },
-      10s);
+      Stretched(10s));
   // The wait ends only once the process has stopped running; ASSERT leaves this method at once
   // when it has not.
   ASSERT_TRUE(ended) << "Escape did not end the program";
